Painting a card whose frame and picture are already in the pixmap cache should cost little more than the copies and the labels. Today each card first spends time describing those two layers. Numbers are formatted as decimal text through a series of temporary strings, and the frame's drawing may be copied to the heap although it is not going to run. This repeats for each card on each repaint, so it adds up while scrolling. Please make this preparation cheap. The pixels must stay the same, and pixmaps must be reused in exactly the same cases as now.

When the pixmaps are already kept, PhotoCardPainter::paint should do very little for the frame and the picture. What remains is the work done before the cache can answer: composing a key for each layer and wrapping the drawing in a CardPixmapCache::Drawing. That work happens on a hit as well as on a miss, so it is the part worth trimming. The grid probably calls paint for each visible card on each repaint, which multiplies even small costs.

The frame's key is the heavier one. frameKey starts from a template with eight place markers and calls arg eight times. Each call scans the string for the lowest marker and returns a new QString, so seven intermediate strings are made only to be thrown away. Three of the values are doubles formatted with 'g' and 17 digits, which is much slower than copying their bits. The picture's key does the same on a smaller scale, with three arg calls, two of them for doubles.

The second cost is the wrapper. CardPixmapCache::Drawing is a std::function, and the closure passed for the frame captures this, card, checked, active and placeholder by reference. That is typically five pointers, or 40 bytes on a 64-bit build. A standard library that keeps only 16 bytes inside std::function puts such a closure on the heap, even when the cache then copies a kept pixmap and never calls it.

Nobody reads the keys as prose; they only have to be equal exactly when the drawings are. So I can write the values' bits straight into one string whose length is known beforehand. packedKey takes a letter for the kind of drawing and a list of 64-bit parts, and it writes eleven characters for each part, six bits to a character. Eleven times six is 66, which covers all 64 bits. The frame's key then has 89 characters and the picture's has 34, each in a single allocation.

I considered storing the raw bits as four UTF-16 units per part, which would be shorter. But then a key could contain unpaired surrogates, zero units or a percent sign followed by a digit. CardPixmapCache combines the key with the position within a device pixel and the scale, and I would have to check how it does that before giving it such strings. Characters from '0' to 'o' are plain printable ASCII without a percent sign, so the key is still harmless text however it is combined. Keeping the last key in the painter would be another way, but it needs a new member in the header, and the key changes with the card's state anyway.

Take a card 220 points wide that is checked, in an active window, with its picture loaded. Today the width becomes "220" and the states become "3", each placed into the template by its own arg call. With packedKey the width's bits, 0x406B800000000000, become "0000000P[14", lowest bits first, and the states become "30000000000". If the same card is unchecked, the states part becomes "20000000000", and the key differs just as it does now when "3" turns into "2".

Reuse has to stay exactly as it is. Seventeen significant digits already tell any two finite doubles apart, so comparing their bits separates the same sizes and joins the same sizes. The colours, the palette's cacheKey, the style pointer and the thumbnail's cacheKey all go in whole. The parts need no separators because every one has the same width, and the leading 'f' or 'p' keeps frame keys apart from picture keys. Signed cacheKey values are converted to quint64 explicitly, since a braced list rejects a narrowing conversion, and that conversion loses no bits.

For the wrapper, I name the frame's closure and pass it through std::cref. The std::function then holds only a reference wrapper, one pointer in size, which common implementations store inside the object. This is safe only if nobody keeps the Drawing after the call. CardPixmapCache promises to run draw into a new pixmap when none is kept, and it holds pixmaps rather than drawings, so the closure outlives every use. The picture's closure probably captures just thumbFrame and thumbnail, which fits in 16 bytes, so I leave it inline.

Without a cache, both keys are still composed and then go unused. That was so before, and it now costs one small string for each layer, so I do not add a branch for it. The rule in frameKey's comment still holds: anything new that paintFrame depends on has to join the list of parts.

The tests should pin down reuse rather than the key's text. Painting the same card twice through one CardPixmapCache should leave drawings() unchanged the second time. Changing the checked state, the frame's size or the thumbnail should raise it. Two cards of equal size and state, at positions that fall alike within a device pixel, should share one frame pixmap. An image painted with a cache should also equal one painted without it, which guards against a stale or swapped pixmap.

@@ -18,12 +18,42 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
+#include <bit>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
 QRectF qt(const ViewRect &rect)
 {
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// Equal exactly for equal sizes, as 17 significant digits would be, but without formatting them.
+quint64 bitsOf(double value)
+{
+    return std::bit_cast<quint64>(value);
+}
+
+// A pixmap key: a letter for the kind of drawing, then eleven characters for each part, six bits to
+// a character from '0' to 'o', the lowest bits first. Keys are made for every card on every paint,
+// so the whole key is written into one string of known length. The fixed width keeps neighbouring
+// parts apart without separators.
+QString packedKey(QChar kind, std::initializer_list<quint64> parts)
+{
+    constexpr int bitsPerCharacter = 6;
+    constexpr int charactersPerPart = 11;
+    constexpr quint64 mask = (1 << bitsPerCharacter) - 1;
+    QString key(1 + charactersPerPart * qsizetype(parts.size()), Qt::Uninitialized);
+    QChar *out = key.data();
+    *out++ = kind;
+    for (quint64 part : parts) {
+        for (int i = 0; i < charactersPerPart; ++i) {
+            *out++ = QChar(char16_t(u'0' + (part & mask)));
+            part >>= bitsPerCharacter;
+        }
+    }
+    return key;
 }
 
 } // namespace
@@ -74,18 +104,20 @@
     // out with half of its 1.5 pen beyond that, 1.75 in all, which leaves room for antialiasing
     // within the 3 points.
     const double reach = reachBeyondFrame;
+    const auto drawFrame = [&](QPainter &target) {
+        paintFrame(target, card, checked, active, placeholder);
+    };
+    // Passed by reference, because the closure can be too large for std::function to hold without
+    // allocating, and a kept frame never runs it.
     paintKept(painter, qt(card.frame()).adjusted(-reach, -reach, reach, reach),
-              frameKey(card, checked, active, placeholder),
-              [&](QPainter &target) { paintFrame(target, card, checked, active, placeholder); });
+              frameKey(card, checked, active, placeholder), std::cref(drawFrame));
     // A null thumbnail has no picture layer; its grey placeholder is part of the frame layer,
     // which is why the frame's key carries that flag.
     if (!placeholder) {
         const QRectF thumbFrame = qt(card.thumbnail());
         // The picture alone, so its pixmap serves whatever the card's state and appearance.
-        const QString key = QStringLiteral("picture %1 %2x%3")
-                                .arg(thumbnail.cacheKey())
-                                .arg(thumbFrame.width(), 0, 'g', 17)
-                                .arg(thumbFrame.height(), 0, 'g', 17);
+        const QString key = packedKey(u'p', {quint64(thumbnail.cacheKey()), bitsOf(thumbFrame.width()),
+                                             bitsOf(thumbFrame.height())});
         paintKept(painter, thumbFrame, key, [&](QPainter &target) {
             target.setRenderHint(QPainter::Antialiasing, true);
             QPainterPath clip;
@@ -127,15 +159,14 @@
     // checked card with a picture in an active window gives 3. The position is left out so that
     // equal cards can share an entry. Anything new that paintFrame depends on has to be added
     // here.
-    return QStringLiteral("frame %1x%2 thumbnail %3 states %4 colours %5 %6 palette %7 style %8")
-        .arg(card.frame().width, 0, 'g', 17)
-        .arg(card.frame().height, 0, 'g', 17)
-        .arg(card.thumbnail().height, 0, 'g', 17)
-        .arg(int(checked) | int(active) << 1 | int(placeholder) << 2)
-        .arg(checked ? checkedBackground().rgba() : m_palette.card().rgba())
-        .arg(checked ? m_palette.accent().rgba() : m_palette.border(0.09).rgba())
-        .arg(palette.cacheKey())
-        .arg(quintptr(m_widget->style()));
+    return packedKey(u'f', {bitsOf(card.frame().width),
+                            bitsOf(card.frame().height),
+                            bitsOf(card.thumbnail().height),
+                            quint64(checked) | quint64(active) << 1 | quint64(placeholder) << 2,
+                            quint64(checked ? checkedBackground().rgba() : m_palette.card().rgba()),
+                            quint64(checked ? m_palette.accent().rgba() : m_palette.border(0.09).rgba()),
+                            quint64(palette.cacheKey()),
+                            quint64(quintptr(m_widget->style()))});
 }
 
 void PhotoCardPainter::paintFrame(QPainter &painter, const PhotoCardGeometry &card, bool checked, bool active,
